The tests of the format check and of the map's line pointers look at exit codes, messages and a few chosen files. They would miss a plain check that rewrites the files it reports on, or a --fix that changes files it has no business with. The tests should pin down what each script may write. A run without --fix leaves the files it is given as they were. A --fix changes only the misplaced file or the stale map, and it changes nothing where everything is already right. People run the plain check expecting it to be harmless.

Both scripts have two modes, a plain check and --fix, and the difference that matters most to a user is that only --fix writes. The present tests do not state that. In RefusesAPlantedLayoutAndFixesIt the plain run on the fixture is judged by its exit code of 1, by the message about Planted.h and by the absence of Kept.cpp from the output. None of those looks at the files after the run.

The gap is easy to see with an example. Suppose the plain check printed "Planted.h: not laid out", ended with 1 and also rewrote Planted.h in place. The three expectations on planted would hold. The copy would then be taken from an already corrected fixture, --fix would end with 0, and the later check and the text search in Planted.h would pass as well. The test would only fail on the next run, when the planted fault had gone from the source tree, and the message would point at the wrong cause. With a comparison of the fixture's texts before and after the plain run, the first run already fails, and gtest prints the two contents.

The second gap is on the --fix side. After a fix, the format test compares Kept.cpp with the fixture and searches Planted.h for one declaration, so a stray file left beside them, such as a backup copy, would go unnoticed. I want the expected state to be the whole folder as it was, with only Planted.h taken from the fixed copy. The existing checks on Kept.cpp and on the declaration stay, because they say directly what the fix is for, and the new comparison by itself accepts any text in Planted.h.

For this I need one small helper, TreeTexts, which returns a map from relative path to file text. Comparing a few more files one by one with FileText would be shorter, but it could never catch a file that appears unexpectedly. Comparing modification times would be too strict, since a formatter may well rewrite a file with identical content, and that is harmless. Relative paths as keys let a snapshot of the fixture be compared directly with one of the temporary copy.

The DocLines test works in a git repository, so the helper has to leave .git out. A git diff may refresh the index, and that is git's own bookkeeping, not something the script does to the tree. I stop the recursion at that folder instead of filtering each path below it. The format fixture probably has no such folder, so the rule makes no difference there.

A second --fix on the format copy should end with 0 and leave the same texts. This follows from what the test already establishes: the plain check has just accepted the copy, so there is nothing left to lay out. For the map, the matching case is a --fix right after the fixture commit, before the three comment lines come in. The pointers are right at that point and the work tree has no difference from the commit, so the map must stay as it is.

I deliberately do not run --fix twice on the moved tree. The source file still differs from the commit after the first fix, so a script that follows the diff might shift the pointers a second time. Whether it guards against that is a question for the script, and nothing in this test settles it. Similarly, I run the plain check on the stale map but compare only the files. It presumably ends with a non-zero code there, but the test does not establish that code, so I attach the output to the file comparison and make no claim about it.

The pointer values show what the map part adds. The three comment lines go in at the top, so the expected pointers 4, 8 and 6 after the fix correspond to 1, 5 and 3 before it. Today a plain run that silently moved them would not be noticed, because no plain run takes place between the move and the fix. With the change, the map must still hold 1, 5 and 3 after the plain run. Once --fix has run, the snapshot may differ only in docs/architecture.md, so src/Unit.cpp has to keep its three new lines.

No script, fixture or shared header has to change, and the only new include is map from the standard library. The new code has to follow the tree's layout itself, since the format check probably covers this file too. If the real map points at lines in these tests, those pointers need a look as well, because the helper moves the tests down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +24,21 @@
   std::ofstream(APath, std::ios::binary) << AText;
 }
 
+using TTreeTexts = std::map<std::string, std::string>;
+
+// The text of each file below ARoot, by its path from there. Git's own folder is left out: a
+// mere diff may refresh the index in it.
+TTreeTexts TreeTexts(const fs::path& ARoot) {
+  TTreeTexts texts;
+  for (fs::recursive_directory_iterator it(ARoot), end; it != end; ++it) {
+    if (it->path().filename() == ".git")
+      it.disable_recursion_pending();
+    else if (it->is_regular_file())
+      texts[it->path().lexically_relative(ARoot).generic_string()] = quil::test::FileText(it->path());
+  }
+  return texts;
+}
+
 // Switched on by the commit that formats the tree.
 TEST(Format, EveryFileOfTheTreeIsLaidOutAsClangFormatSays) {
   const quil::test::TScriptRun run = RunFormatCheck(quil::test::SourcePath(""));
@@ -30,10 +46,13 @@
 }
 
 // The fixture holds one file laid out as the style says and one with a right-bound pointer on
-// a line over the limit; after --fix on a copy, the check passes and the kept file is as it was.
+// a line over the limit. The check alone leaves both as they are; after --fix on a copy, the
+// check passes, only the planted file has changed, and a second --fix changes nothing more.
 TEST(Format, RefusesAPlantedLayoutAndFixesIt) {
   const fs::path fixture = quil::test::SourcePath("tests/build/format");
+  const TTreeTexts before = TreeTexts(fixture);
   const quil::test::TScriptRun planted = RunFormatCheck(fixture);
+  EXPECT_EQ(TreeTexts(fixture), before) << planted.Output;
   EXPECT_EQ(planted.ExitCode, 1) << planted.Output;
   EXPECT_NE(planted.Output.find("Planted.h: not laid out"), std::string::npos) << planted.Output;
   EXPECT_EQ(planted.Output.find("Kept.cpp"), std::string::npos) << planted.Output;
@@ -44,6 +63,12 @@
   ASSERT_EQ(fixed.ExitCode, 0) << fixed.Output;
   const quil::test::TScriptRun after = RunFormatCheck(copy.Path());
   EXPECT_EQ(after.ExitCode, 0) << after.Output;
+  TTreeTexts expected = before;
+  expected["Planted.h"] = quil::test::FileText(copy / "Planted.h");
+  EXPECT_EQ(TreeTexts(copy.Path()), expected);
+  const quil::test::TScriptRun again = RunFormatCheck(copy.Path(), "--fix");
+  EXPECT_EQ(again.ExitCode, 0) << again.Output;
+  EXPECT_EQ(TreeTexts(copy.Path()), expected);
   EXPECT_EQ(quil::test::FileText(copy / "Kept.cpp"), quil::test::FileText(fixture / "Kept.cpp"));
   EXPECT_NE(quil::test::FileText(copy / "Planted.h").find("const std::string& AText, const char* ASuffix"),
             std::string::npos);
@@ -63,7 +88,20 @@
                          "-c user.name=t -c user.email=t@t commit -qm fixture")
                             .c_str()),
             0);
+  // Nothing has moved yet: --fix leaves the right map as it is.
+  const TTreeTexts committed = TreeTexts(tree.Path());
+  const quil::test::TScriptRun settled =
+      quil::test::RunCheckScript("tests/build/check-doc-lines", tree.Path().string(), "--fix");
+  EXPECT_EQ(settled.ExitCode, 0) << settled.Output;
+  EXPECT_EQ(TreeTexts(tree.Path()), committed);
+
   WriteText(tree / "src/Unit.cpp", "// three\n// lines\n// above\n" + before);
+
+  // The check alone does not touch the map, stale as it is now.
+  TTreeTexts moved = TreeTexts(tree.Path());
+  const quil::test::TScriptRun stale =
+      quil::test::RunCheckScript("tests/build/check-doc-lines", tree.Path().string());
+  EXPECT_EQ(TreeTexts(tree.Path()), moved) << stale.Output;
 
   const quil::test::TScriptRun fixed =
       quil::test::RunCheckScript("tests/build/check-doc-lines", tree.Path().string(), "--fix");
@@ -73,6 +111,9 @@
   const quil::test::TScriptRun check =
       quil::test::RunCheckScript("tests/build/check-doc-lines", tree.Path().string());
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
+  // Of the files in the tree, --fix has changed the map alone.
+  moved["docs/architecture.md"] = quil::test::FileText(tree / "docs/architecture.md");
+  EXPECT_EQ(TreeTexts(tree.Path()), moved);
 }
 
 } // namespace
